The tests for toggling a template state and for copying the template region promise more than they check. The toggle test looks at the whole block only after the state is flipped back, and the block is all zero. A stray flip that undoes itself, or a stray clear, therefore passes. The copy test uses one repeated source value and a zero target, so bytes taken from the wrong place, or zeros written around the region, pass too. Make these tests fail on such mistakes, because these bytes sit beside other project settings.

The toggle test claims that its last check proves the toggles write no byte beyond the two states. That check counts the zero bytes once, after the state at template 4, direction 2 has been toggled twice and the state at 31, 31 has gone from 7 to 0. The count shows only that the block ends up all zero, which is weaker than the comment says.

The first gap is the pairing of toggles. Suppose ToggleTemplateState also flips the neighbouring state 4, 3. After the first call both bytes hold 1, and after the second call both hold 0 again. The final count then equals the block size of 10880 and the test passes. If I count straight after the first toggle, the correct number is 10879, while the faulty function leaves 10878, so the mistake shows.

The second gap is the zero background. A toggle that wrongly clears another byte writes 0 over 0, and no count of zeros can notice that, whenever it is taken. This needs a block whose other bytes are not zero. I therefore want a second toggle test on a filled block, comparing the whole block with an expected copy after every call. It covers the first and last states of the table, where a stray write could land in a neighbouring region, and the state at 4, 2 in between.

CopyTemplateRegion has a similar problem. The source is 0xA5 everywhere, so the test cannot tell which source byte reached a target byte. The template region starts at byte 685. If the function read from byte 0 of the source but wrote to the right place, byte 685 would still receive 0xA5 and the assertion would hold. The zero target hides a copy that clears bytes around the region, since those bytes are expected to be 0 anyway.

One fill serves both tests: each byte gets its index modulo 251, plus 1. The values run from 1 to 251, so every template state starts green and 0xFF never occurs in the source. Byte 685 then holds 184, while byte 0 holds 1, so the misplaced read from above fails at byte 685. With the target filled with 0xFF beforehand, any pattern byte or zero written outside the region differs from what is expected there.

I choose 251 rather than the plain low byte of the index because the table has rows of 32 directions and 1024 bytes in total. A pattern that repeats every 256 bytes would look identical after a shift of 1024 bytes, or of eight rows. With 251 neither shift goes unnoticed. A shift by an exact multiple of 251 bytes would still pass, but no row or table size here leads to one, so I accept that. Random bytes would avoid the repetition at the cost of failures that are harder to read.

On the filled block the state at 4, 2 starts at 63, so the first toggle must give 0 and the second must give 1. This order also follows from the rule that any nonzero byte is green and that the function writes only 0 or 1. The expected copy changes in just that one byte before each comparison. If a neighbour such as 4, 3, which holds 64, were cleared along the way, the comparison would fail immediately and the message would name the template and direction being toggled.

The existing toggle checks stay, including the final count of zeros, because they pin down the exact results for red, for 1 and for 7. Only the comment on that count has to claim less. The introductory comment also needs a correction, since it says each test starts from an all-zero block, and that no longer holds once some blocks are filled. The functions under test keep their behaviour, and the stricter checks ask only for what their declarations already promise.

@@ -11,7 +11,24 @@
 // Exercises the byte-level template helpers on a ProjectBlock. They cover how many grid lines the
 // stored direction count gives, how a toggle flips one state, which green directions conflict with
 // a given one, and that the region copy moves only template bytes. Each test starts from a fresh
-// heap block that is all zero, so any byte a test leaves alone reads as red or unflagged.
+// heap block. It is all zero, so any byte a test leaves alone reads as red or unflagged, unless
+// the test fills the block to show which bytes a write touches.
+
+namespace {
+
+// A block without a zero byte whose values depend on the position. The period of 251 is no
+// divisor of a row or table size, so bytes taken from a wrong row or table differ. The values are
+// 1..251, which leaves 0xFF free to mark untouched bytes.
+std::unique_ptr<ProjectBlock> PatternBlock()
+{
+    auto block = std::make_unique<ProjectBlock>();
+    for (std::size_t i = 0; i < block->size(); ++i)
+        (*block)[i] = static_cast<std::uint8_t>(i % 251 + 1);
+    return block;
+}
+
+} // namespace
+
 TEST(DirectionGridLines, OneHeaderLinePlusTheDirectionsWithinTheTable)
 {
     auto block = std::make_unique<ProjectBlock>();
@@ -28,14 +45,32 @@
     auto block = std::make_unique<ProjectBlock>();
     ToggleTemplateState(*block, 4, 2);
     EXPECT_EQ(TemplateState(*block, 4, 2), 1);
+    // Counted before the second toggle, which could flip a stray byte back to zero.
+    EXPECT_EQ(std::count(block->begin(), block->end(), 0), static_cast<long>(block->size()) - 1);
     ToggleTemplateState(*block, 4, 2);
     EXPECT_EQ(TemplateState(*block, 4, 2), 0);
     // Any nonzero value counts as green, so toggling 7 gives 0 rather than some other value.
     TemplateState(*block, 31, 31) = 7;
     ToggleTemplateState(*block, 31, 31);
     EXPECT_EQ(TemplateState(*block, 31, 31), 0);
-    // The whole block being zero again shows that the toggles wrote no byte beyond the two states.
+    // The whole block being zero again shows that the toggles left no nonzero byte behind.
     EXPECT_EQ(std::count((*block).begin(), (*block).end(), 0), static_cast<long>(block->size()));
+}
+
+TEST(ToggleTemplateState, LeavesTheOtherBytesOfAFilledBlockAlone)
+{
+    auto block = PatternBlock();
+    auto expected = std::make_unique<ProjectBlock>(*block);
+    // The first and the last state of the table border on other regions of the block.
+    for (const auto& [t, d] : {std::pair{0, 0}, {4, 2}, {31, 31}}) {
+        // The pattern holds no zero, so every state starts green and turns red first.
+        for (const int state : {0, 1}) {
+            ToggleTemplateState(*block, t, d);
+            TemplateState(*expected, t, d) = static_cast<std::uint8_t>(state);
+            ASSERT_TRUE(*block == *expected)
+                << "template " << t << ", direction " << d << ", state " << state;
+        }
+    }
 }
 
 TEST(ConflictingGreenDirections, NamesGreenPartnersFlaggedInEitherOrderAlsoBeyondTheCount)
@@ -59,13 +94,14 @@
 
 TEST(CopyTemplateRegion, CopiesAllTemplateBytesAndNothingAround)
 {
-    auto from = std::make_unique<ProjectBlock>();
+    const auto from = PatternBlock();
     auto to = std::make_unique<ProjectBlock>();
-    from->fill(0xA5);
+    // No source byte is 0xFF, so a source byte or a zero written outside the region shows.
+    to->fill(0xFF);
     CopyTemplateRegion(*from, *to);
     for (std::size_t i = 0; i < to->size(); ++i) {
         const bool inside =
             i >= project::kTemplates && i < project::kTemplates + project::kTemplatesSize;
-        ASSERT_EQ((*to)[i], inside ? 0xA5 : 0) << "byte " << i;
+        ASSERT_EQ((*to)[i], inside ? (*from)[i] : 0xFF) << "byte " << i;
     }
 }
